The preview is meant to end at a key and hand the terminal back as it was. The tests confirm that fully only for a typed "x". For F1 on a named colour file they look at the exit status alone, so a hidden cursor, a changed terminal mode, a disturbed screen or a stray file would pass unnoticed. Please hold the F1 run to the same standard as the "x" run, and cover Enter, Tab, the Up arrow and F10 on the default menu too. The existing interruption checks must stay as strict as they are.

The tests for how the preview ends are uneven. After `session.Type("x")` the first test checks exit status 0, an unchanged menu, a visible cursor, a terminal mode equal to `initial_mode()`, and a folder that holds only `VORTELIN.CFG VORTELIN.SCR`. After `Keystroke::Function(1)` the named-file test checks the exit status and then stops. The interrupt test sits between the two: it checks 150, the cursor and the mode.

This matters because F1 is the more demanding key. The comment in that test says it arrives as an escape sequence of several bytes, so it probably takes a longer way through the terminal layer's input code than a single letter does. If that way ended the run without showing the cursor again, `WaitExit()` would still give 0 and the test would pass. With the stricter checks, `CursorVisible()` would be false in that case and the test would fail. For "x" the outcome is the same before and after, since that test already makes all of these checks.

Exit status, cursor and mode are the same three checks in the "x" test and in the interrupt test, and only the expected status differs. I therefore want one helper in the `PreviewTest` fixture, `ExpectEnd`, which takes the session and the status. Both existing tests call it, one with 0 and the other with 150, and they keep every check they have now. The order changes slightly in the "x" test, where the menu comparison now follows the cursor and mode checks. That is harmless, because the program has already ended by then and these checks only read state.

The screen and the folder listing stay out of the helper. What they should hold depends on the test: the named-file test expects its `blue` cells and has one more file in the folder. The interrupt test does not check either of them today, and I have no grounds in these lines for saying what the screen should hold after an interruption. A helper that checked everything would need extra parameters or would claim too much.

For F1, the screen after the exit should still match `blue`, just as the menu stays after "x". The listing needs care, because the test writes `BLUE.SCR` itself. `Listing()` gives the sorted names, so the expected text is `BLUE.SCR VORTELIN.CFG VORTELIN.SCR`. The two-name text from the first test would be wrong here.

For the further keys I prefer a parameterised suite to a loop inside one test. Each key needs a fresh preview, because a key ends the run, and the test name then tells which key failed. The interrupt cases are already built this way, with a name, a `PrintTo` and a name generator, so `KeyCase` follows the same shape. It can hold a plain `Keystroke` instead of a function, because every case does the same thing: press one key once the menu is shown. Waiting for `MenuShown` first keeps the input from coming ahead of the drawing.

I choose the keys for how they reach the program. Enter and Tab are single control characters, which a program that left the terminal's line handling partly on could treat differently from a letter. Up and F10 are escape sequences, and F10 normally has a longer, numbered form than F1. For Enter the new case expects status 0, a visible cursor, the initial mode, no differences from `MenuCell` and the listing `VORTELIN.CFG VORTELIN.SCR`, and the other three expect the same. I leave a lone Escape out: its byte also begins the longer sequences, so its handling probably depends on a timeout in the terminal layer, and that would have to be checked first.

No new include is needed. The key constants come from libvterm, whose header the session header already includes, and `Keystroke::Key` accepts them directly. The helper uses `EXPECT_` checks only, so a wrong exit status does not hide a cursor or mode failure in the same run. Its failures point at the helper's own lines, but the test name, with the key or signal in it in the parameterised suites, still identifies the run.

@@ -24,6 +24,13 @@
     command.insert(command.end(), args.begin(), args.end());
     return StartCommand(command);
   }
+
+  // The run ends with `status` and leaves the terminal as it was found.
+  static void ExpectEnd(PtySession& session, int status) {
+    EXPECT_EQ(session.WaitExit(), status);
+    EXPECT_TRUE(session.CursorVisible());
+    EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
+  }
 };
 
 TEST_F(PreviewTest, ShowsTheMenuAsVortelinDoesUntilAKey) {
@@ -33,11 +40,9 @@
   EXPECT_FALSE(session.CursorVisible());
 
   session.Type("x");
-  EXPECT_EQ(session.WaitExit(), 0);
-  // The menu stays, the terminal is as it was found, no file was written.
+  ExpectEnd(session, 0);
+  // The menu stays, no file was written.
   EXPECT_EQ(ScreenDifferences(session, MenuCell), "");
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
   EXPECT_EQ(dir_.Listing(), "VORTELIN.CFG VORTELIN.SCR");
 }
 
@@ -60,8 +65,37 @@
   EXPECT_EQ(ScreenDifferences(session, blue), "");
   // F1 arrives as an escape sequence of several bytes, and one press must still end the preview.
   session.Press(Keystroke::Function(1));
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectEnd(session, 0);
+  EXPECT_EQ(ScreenDifferences(session, blue), "");
+  EXPECT_EQ(dir_.Listing(), "BLUE.SCR VORTELIN.CFG VORTELIN.SCR");
 }
+
+struct KeyCase {
+  const char* name;
+  Keystroke key;
+};
+
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
+class PreviewKeyTest : public PreviewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PreviewKeyTest, EndsWith0AndKeepsTheMenu) {
+  PtySession& session = StartPreview();
+  ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }));
+  session.Press(GetParam().key);
+  ExpectEnd(session, 0);
+  EXPECT_EQ(ScreenDifferences(session, MenuCell), "");
+  EXPECT_EQ(dir_.Listing(), "VORTELIN.CFG VORTELIN.SCR");
+}
+
+// Enter and Tab arrive as control characters, Up and F10 as escape sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, PreviewKeyTest,
+    ::testing::Values(KeyCase{"Enter", Keystroke::Key(VTERM_KEY_ENTER)},
+                      KeyCase{"Tab", Keystroke::Key(VTERM_KEY_TAB)},
+                      KeyCase{"Up", Keystroke::Key(VTERM_KEY_UP)},
+                      KeyCase{"F10", Keystroke::Function(10)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct InterruptCase {
   const char* name;
@@ -77,9 +111,7 @@
   PtySession& session = StartPreview();
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }));
   GetParam().interrupt(session);
-  EXPECT_EQ(session.WaitExit(), 150);
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
+  ExpectEnd(session, 150);
 }
 
 // The number is captured by value because the function object is called long after this returns.
